The entity box tests of the data clause control cover too few of the ways a user can settle the record type. Choosing None, choosing a record type while free expressions are listed, closing the list without a choice or on the current record type, and typing a record type's name or caption are not pinned down. A mistake there would silently drop chosen fields or keep fields of the wrong record type. Please cover these cases, including the change count, and check that a valid name is still accepted after a refused text. The control's behaviour stays as it is.

The entity box decides whether the chosen fields survive, so a mistake there costs the user work. The contract of Edit_DataClausePresenter is short: leaving or confirming the box empties the chosen fields when the record type changed, and a text that is no field of the data dictionary beeps and keeps the focus. In LeavingTheBoxEmptiesTheFieldsOnlyWhenTheRecordTypeChanged, the list is used for one kind of switch only, from Customer to Sale with combo->pick(2). That leaves the "only when it changed" half of the rule untested for the list itself.

The presenter offers more routes than that. Its entityInBox() is documented as giving the record type from the caption or from a typed name, and the box also has a None entry that stands for free expressions. I want each of these routes to have at least one check on what happens to the fields, what the clause reads back as, and how many changes are announced. The program should already behave this way, so this is purely a matter of tests.

Two small helpers in the fixture keep the new cases readable. pickEntity opens the list and closes it on an entry, and leaveBoxWith focuses the box, replaces its text and leaves it. I could repeat the combo calls in every case, but then the sequence of focus, text and leaving would hide what the case is about. The existing switch to Sale can use pickEntity(2), which makes the same two combo calls, openList() and pick(2), so that check loses nothing.

For the list, I put the unchanged cases right before the switch to Sale, while the clause still holds Customer with City and Region. Entry -1 closes the list without a pick, and entry 1 is Customer itself. Both must leave the text at "Caption of Customer", the rows at City and Region, and changes at 0. The order matters: the switch that follows still expects changes to be 1, so a stray announcement from either earlier step would fail there as well.

Typed texts get a test of their own. It calls Fill_Entities() first, because the captions have to be known before a typed caption can be resolved, and I do not want the case to depend on whether something else filled them earlier. Each case starts again from Details(Customer, City, Region) and sets changes back to 0, so the expected count belongs to that case alone.

Take "Customer" typed over the caption as the first example. The text in the box differs from the caption, but the record type is the same, so entityInBox() gives "Customer", the clause reads back as (CustomerDetails(City,Region)) and nothing is announced. A comparison of box texts instead of record types would empty the fields here, which is exactly the mistake this case should catch. With "Sale", and likewise with "Caption of Sale", the clause becomes (SaleDetails()) and changes is 1. Today neither text is typed into the box by the tests around this place, so such a mistake could go unnoticed.

None deserves both directions. When Customer with two fields is replaced by entry 0, the box shows "None", no rows remain and one change is announced. When a free list of City and Phone + Region is replaced by entry 1, the free expressions must go too, and the clause reads back as (CustomerDetails()). The count then stands at 2, because writing a clause through setDataSelected() is not supposed to announce anything. That makes the final number a check on the silent write as well.

For the empty None clause I check that the value is an OP_List with an argument count of 0 and do not compare its text. I have no firm ground for how an empty list is spelled, and the count says what matters to a caller. For the same reason I do not assert what entityInBox() returns for None, or whether a typed name is replaced by its caption in the box. The header does not promise either one, and a test should not turn such a detail into a rule.

The refusal test ends after "none" is accepted, with beeps still at 1. I extend it by one step: leaving the box with "Sale" must not beep again, must not pull the focus back a second time, and must give (SaleDetails()). This shows that the earlier refusal leaves no state behind that blocks a valid record type. I leave out whether the fields survive a refused text, since the documented behaviour speaks only of the beep and the focus.

Everything here rests on members that are already public, namely entityInBox(), Fill_Entities() and the fake combo's focus, list and text calls. No existing expectation is relaxed. The one assumption I carry over is that the list order None, Customer, Sale holds each time the list is opened, which the comment beside the Sale case already states for its own entries.

@@ -106,6 +106,19 @@
     // Takes its own copy of the text and drops the blanks, so that comparisons do not depend on
     // the spacing around operators: "Phone + Region" becomes "Phone+Region".
     static QString bare(QString text) { return text.remove(' '); }
+    // Opens the box's list and closes it on an entry, counted from 0; -1 closes it without a choice.
+    void pickEntity(int entry)
+    {
+        combo->openList();
+        combo->pick(entry);
+    }
+    // Enters the box, replaces its text and leaves it again.
+    void leaveBoxWith(const QString& text)
+    {
+        combo->focus();
+        combo->setText(text);
+        combo->loseFocus();
+    }
     QStringList bareRows()
     {
         QStringList out;
@@ -206,6 +219,25 @@
     EXPECT_FALSE(combo->Enabled());
 }
 
+TEST_F(DataClauseTest, SwitchingToOrFromNoneStartsWithAnEmptyList)
+{
+    // The fields of a record type do not become free expressions.
+    data->setDataSelected(details("Customer", {"City", "Region"}));
+    pickEntity(0);
+    EXPECT_EQ(combo->Text(), "None");
+    EXPECT_TRUE(chosenRows().isEmpty());
+    EXPECT_EQ(changes, 1);
+    const auto back = std::dynamic_pointer_cast<OP_List>(data->DataSelected());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Arguments()->Count(), 0);
+
+    // Nor do free expressions become fields of a record type.
+    data->setDataSelected(exprs({"City", "Phone + Region"}));
+    pickEntity(1);
+    EXPECT_EQ(bare(textOf(data->DataSelected())), "(CustomerDetails())");
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(DataClauseTest, LeavingTheBoxEmptiesTheFieldsOnlyWhenTheRecordTypeChanged)
 {
     data->setDataSelected(details("Customer", {"City", "Region"}));
@@ -217,16 +249,50 @@
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(chosen->calls().contains("SetFocus"));
 
+    // So does closing the list without a choice, or on the record type the box already names.
+    for (int entry : {-1, 1}) {
+        pickEntity(entry);
+        EXPECT_EQ(combo->Text(), "Caption of Customer") << entry;
+        EXPECT_EQ(chosenRows(), QStringList({"City", "Region"})) << entry;
+        EXPECT_EQ(changes, 0) << entry;
+    }
+
     // Choosing another record type starts with no fields.
-    combo->openList();
     // Entries count from 0, so 0 is None, 1 is Customer and 2 is Sale. City and Region were chosen
     // for Customer and must not survive under Sale, which leaves an entity without fields.
-    combo->pick(2);  // Sale
+    pickEntity(2);  // Sale
     EXPECT_EQ(combo->Text(), "Caption of Sale");
     EXPECT_TRUE(chosenRows().isEmpty());
     // The new record type and the emptied field list are announced together, as one change.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(bare(textOf(data->DataSelected())), "(SaleDetails())");
+}
+
+TEST_F(DataClauseTest, ARecordTypeIsTypedByItsNameOrItsCaption)
+{
+    // The captions have to be known before a typed one can be told from a name.
+    data->Fill_Entities();
+    // What counts is the record type, not the text: Customer's name typed over its caption is no
+    // change and keeps the fields.
+    const struct {
+        const char* text;
+        const char* entity;
+        int changes;
+        const char* back;
+    } cases[] = {
+        {"Customer", "Customer", 0, "(CustomerDetails(City,Region))"},
+        {"Sale", "Sale", 1, "(SaleDetails())"},
+        {"Caption of Sale", "Sale", 1, "(SaleDetails())"},
+    };
+    for (const auto& c : cases) {
+        data->setDataSelected(details("Customer", {"City", "Region"}));
+        changes = 0;
+        leaveBoxWith(c.text);
+        EXPECT_EQ(data->entityInBox(), c.entity) << c.text;
+        EXPECT_EQ(changes, c.changes) << c.text;
+        EXPECT_EQ(bare(textOf(data->DataSelected())), c.back) << c.text;
+    }
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(DataClauseTest, AnUnknownRecordTypeBeepsAndKeepsTheFocusInTheBox)
@@ -250,6 +316,12 @@
     combo->loseFocus();
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(chosen->calls().contains("SetFocus"));
+
+    // The refusal leaves nothing behind: a record type's name is taken without a beep.
+    leaveBoxWith("Sale");
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(combo->focusCalls, 1);
+    EXPECT_EQ(bare(textOf(data->DataSelected())), "(SaleDetails())");
 }
 
 TEST_F(DataClauseTest, InsertedExpressionsGoBeforeTheCurrentRowOrAtTheTop)
